Fault_Run and the code that starts the child must agree on where the outputs and the fault report lie, yet each spells those scratch file names out itself. If one spelling changes alone, a run quietly shows empty text or no call counts instead of failing. Fault_Run also mixes starting the program, decoding its wait status, reading its folder and parsing the report. Please have the scratch file names stated once, and make each of these steps readable on its own. Callers must notice nothing: the same results, file names and environment for the program.

Fault_Run and Program_Become share an agreement that is written down nowhere. The child redirects descriptor 1 to `scratch + "/out"` and descriptor 2 to `scratch + "/error"`, and it puts `scratch + "/report"` into FAULT_REPORT. The parent then reads the same three files back, and it removes the report before the fork. So "/out" and "/error" are each spelled twice, and "/report" is spelled three times.

The danger is that a mismatch is silent. File_Read opens an ifstream and returns whatever it yields, so a missing file gives an empty string rather than an error. If somebody renames the report only where the child sets FAULT_REPORT, the parent parses an empty string and m_calls stays empty. A sweep that relies on those counts might then do far less than it should, although I would have to check how the sweep uses them to be sure.

The second weakness is the way the end of the child is reported. End_Wait returns false when it had to kill the child, and it hands the raw wait status back through an `int&`. Fault_Run negates the bool to get m_bHung, then applies WIFEXITED and WIFSIGNALED to the status. The knowledge of how a child ended is therefore split over two functions, and the raw status exists in Fault_Run only to be decoded a line later.

For the file names I choose a small struct, SScratchPaths, built from the scratch folder, with the members m_out, m_error and m_report. Fault_Run constructs it once and passes it to Program_Become, so writer and reader use the same strings. Three string constants would also remove the repeated literals, but both sides would still have to join each one to the folder and pick the right one. With the struct, Program_Become no longer receives the scratch folder at all, so it cannot build a path of its own from it.

Building the paths before the fork is safe for both processes. The child gets its own copy of the parent's memory, so the struct is valid there, and Program_Become never returns. setenv copies its value, so passing `paths.m_report.c_str()` is as sound as passing the c_str() of a temporary. The redirections still come before the chdir, which matters for a relative scratch folder, and the comment about that order only needs to speak of the paths instead of `scratch`.

For the ending, I let End_Wait return an SFaultRun with m_status, m_signal and m_bHung filled in. That type already has members for exactly these three facts, so a separate result type would only be copied member by member. The other members stay empty until Fault_Run assigns them, and the comment above End_Wait says so. The raw status becomes a local variable there and still starts at 0.

The timeout path needs the most care. Today it kills the child, reaps it with a blocking waitpid and returns false, and the caller then decodes the status from that waitpid. In the new form the branch sets m_bHung and breaks out of the loop, so both ways out reach the same decoding. The reaping must stay before the break, because otherwise m_signal would not show SIGKILL. A child that exits by itself just before the kill still gives its exit status together with m_bHung set to true, as it does now.

Take a program that exits with status 3 in time. At present End_Wait returns true, and Fault_Run derives m_bHung false, m_status 3 and m_signal 0. In the new form End_Wait returns those three values directly. For a program that outlasts the 20 seconds of longestRun and dies from the SIGKILL, both forms give m_bHung true, m_status -1 and m_signal equal to SIGKILL.

What remains in Fault_Run is collecting the results, and two of those steps are loops with their own details. I move the directory loop into Files_Read and the report loop into Calls_Read, each returning the map that the matching member holds. Fault_Run then reads as a sequence: remove the old report, fork, wait, and collect the outputs, the files and the calls. I keep that order, so an exception from directory_iterator still leaves Fault_Run at the same point, after both outputs are read and before the report is.

The parsing rule must move unchanged along with its comment. For a report of `open 3 write 5 open 4`, the present loop leaves open at 4 and write at 5, because a repeated kind overwrites its earlier count. For `open 3 write x`, it stores open as 3 and stops, since `x` is not a number. Calls_Read uses the same extraction condition and the same assignment, so it returns the same two maps. With no report at all, File_Read gives an empty string and the map is empty.

I leave the removal of the old report in Fault_Run rather than hiding it in the constructor of SScratchPaths. A struct that only names files should not delete one as a side effect, and the removal has to be seen to happen before the fork. FaultSweepTest passes the same scratch folder to several runs, so stale counts are a real possibility if that step gets lost. The signature of Fault_Run also stays as it is, so its callers there compile unchanged and still pass the scratch folder as a string.

Since no result is meant to change, the existing sweep is the natural check, and I add no test with this. If I wanted to pin down more, I would run one program that exits with a known nonzero status and writes to both outputs, and one that is ended by a signal. I would then check m_status, m_signal, m_out and m_error. Two runs in the same scratch folder, the second leaving no report, would confirm that m_calls is empty after the second. The timeout case is correct by reading, and a test for it would cost the full 20 seconds of waiting.

@@ -19,6 +19,19 @@
 // Longest wait for the child; once it passes, End_Wait kills the child and the run counts as hung.
 constexpr std::chrono::seconds longestRun{20};
 
+// The files of one run in its scratch folder: the child's side writes them, the caller's side reads them.
+struct SScratchPaths
+{
+    explicit SScratchPaths(const std::string& scratch)
+        : m_out(scratch + "/out"), m_error(scratch + "/error"), m_report(scratch + "/report")
+    {
+    }
+
+    std::string m_out;
+    std::string m_error;
+    std::string m_report;
+};
+
 void Output_Take(int number, const std::string& path)
 {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -29,18 +42,18 @@
 }
 
 [[noreturn]] void Program_Become(const std::vector<std::string>& words, const std::string& folder,
-                                 const std::string& scratch, const std::string& fault)
+                                 const SScratchPaths& paths, const std::string& fault)
 {
-    // Outputs are redirected before the chdir, so a relative `scratch` still resolves against the
+    // Outputs are redirected before the chdir, so relative `paths` still resolve against the
     // caller's folder.
-    Output_Take(1, scratch + "/out");
-    Output_Take(2, scratch + "/error");
+    Output_Take(1, paths.m_out);
+    Output_Take(2, paths.m_error);
     if (chdir(folder.c_str()) != 0)
     {
         _exit(98);
     }
     setenv("LD_PRELOAD", FAULT_LIBRARY, 1);
-    setenv("FAULT_REPORT", (scratch + "/report").c_str(), 1);
+    setenv("FAULT_REPORT", paths.m_report.c_str(), 1);
     if (!fault.empty())
     {
         setenv("FAULT", fault.c_str(), 1);
@@ -58,9 +71,11 @@
     _exit(98);
 }
 
-// False, after ending it, if it takes too long.
-bool End_Wait(pid_t child, int& status)
+// How the child ended, after ending it if it takes too long. The run's other members stay empty.
+SFaultRun End_Wait(pid_t child)
 {
+    SFaultRun run;
+    int status = 0;
     const auto end = std::chrono::steady_clock::now() + longestRun;
     // Polling backs off by doubling: 200, 400, 800 … 12800 µs, then every 20000 µs.
     auto pause = std::chrono::microseconds(200);
@@ -71,12 +86,42 @@
             kill(child, SIGKILL);
             // The blocking wait reaps the killed child, so `status` reports SIGKILL.
             waitpid(child, &status, 0);
-            return false;
+            run.m_bHung = true;
+            break;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
-    return true;
+    run.m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return run;
+}
+
+// Names and bytes of what the folder holds.
+std::map<std::string, std::string> Files_Read(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        files[entry.path().filename().string()] = File_Read(entry.path());
+    }
+    return files;
+}
+
+// The report's count of each kind; empty if there is no report.
+std::map<std::string, long> Calls_Read(const std::string& path)
+{
+    std::map<std::string, long> counts;
+    std::istringstream report(File_Read(path));
+    std::string kind;
+    long calls = 0;
+    // The report is read as whitespace-separated "kind count" pairs; reading stops at the first
+    // pair that does not parse, and a repeated kind keeps its last count.
+    while (report >> kind >> calls)
+    {
+        counts[kind] = calls;
+    }
+    return counts;
 }
 
 } // namespace
@@ -84,33 +129,19 @@
 SFaultRun Fault_Run(const std::vector<std::string>& words, const std::string& folder, const std::string& scratch,
                     const std::string& fault)
 {
+    const SScratchPaths paths(scratch);
     // Without this, a run that writes no report would show the previous run's counts.
-    std::filesystem::remove(scratch + "/report");
+    std::filesystem::remove(paths.m_report);
     const pid_t child = fork();
     if (child == 0)
     {
-        Program_Become(words, folder, scratch, fault);
+        Program_Become(words, folder, paths, fault);
     }
-    int status = 0;
-    SFaultRun run;
-    run.m_bHung = !End_Wait(child, status);
-    run.m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    run.m_out = File_Read(scratch + "/out");
-    run.m_error = File_Read(scratch + "/error");
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        run.m_files[entry.path().filename().string()] = File_Read(entry.path());
-    }
-    std::istringstream report(File_Read(scratch + "/report"));
-    std::string kind;
-    long calls = 0;
-    // The report is read as whitespace-separated "kind count" pairs; reading stops at the first
-    // pair that does not parse, and a repeated kind keeps its last count.
-    while (report >> kind >> calls)
-    {
-        run.m_calls[kind] = calls;
-    }
+    SFaultRun run = End_Wait(child);
+    run.m_out = File_Read(paths.m_out);
+    run.m_error = File_Read(paths.m_error);
+    run.m_files = Files_Read(folder);
+    run.m_calls = Calls_Read(paths.m_report);
     return run;
 }
 
